The runner tests say nothing about a run whose configuration cannot be used, or about a dry run that really starts. Please cover three things:

- `--dry-run` prints the beacon and a timed object's report and opens no channel.
- An unusable or missing file ends `start()` with `kCannotStart`, whichever mode was asked for. A file without a channel is needed for the ordinary run alone.
- A SIGHUP on a file that is gone, unreadable or incomplete leaves the running station as it was, and a later good file is still taken.

An operator's mistake in the file must not silence a working beacon. The tests should also share one place for the sinks and limits they hand the runner.

The helper `makeRunner()` always writes a valid `Configuration` to a file and then points the options at that file. That suits a test about a working station, but it leaves no way to start a `Runner` on a file that is missing, is a folder or holds something else. The sinks, the 10 ms minute and the short limits are all set inside the same function, so a test that wants a different file would have to repeat them.

The gap matters because of what the runner promises. As I know the program, `kCannotStart` is the status for a bad command line, file or channel. A dry run only prints the frames. A SIGHUP on a file that cannot be sent leaves the configuration and the stored frames in place. These are the cases an operator meets when something is wrong, so a regression there would probably be noticed late.

My first step is to split `makeRunner()`. It keeps the writing of the file and the replacement of `configPath`, and the rest becomes `makeSetup()`, which returns a `Runner::Setup`. The minute, the sinks, the limits and the recorded pause stay exactly as they are, so tests that call `makeRunner()` get the same runner as before.

I considered giving `makeRunner()` an extra parameter for raw bytes or for "no file". That would mix two jobs in one signature and make its null result ambiguous. A test that needs an unusual file can simply construct `Runner` with its own options and `makeSetup()`.

Three command-line tests build the same sinks by hand. Now that `makeSetup()` exists, they can take it instead of keeping private copies of the lambdas. Their checks are unchanged. `parseArguments()` now also receives a settings path and a short minute, which should not matter to it, because it only reads arguments and writes text. In `killOnTheCommandLine()` the remark that only the log is captured would become false, so it goes.

For files that are no configuration I need to write bytes as they are. `writeConfigurationFile()` cannot do that, since it always produces the 36 lines. The small helper `putBytes()` opens the path, writes the bytes and reports whether all of them were written, so a full disk fails the test at the right line and not as a puzzling status later.

The dry-run test uses a channel that would betray a send. One pair of rows keeps the sample's serial port, which exists nowhere, so an attempt to open it would bring the "Nie można otworzyć portu" line. The other pair points at a listening `AprsIsServer` and expects no connections. Each channel runs with and without `once`, because the command line accepts both options together and the dry run has to win.

For the printed text I look for the frames inside the output and do not compare the output as a whole, because I do not want to pin any heading around them. With the sample and a timing of "10" on the second object, the output has to contain `N0CALL-1>APZTAV,WIDE2-1:!5215.01N/02055.60E-Home station` and the OBJ2 report with its name filled up to nine characters and a "*" behind it. The status has to be `kSuccess`, and the settings file must not appear.

The refusal test crosses five kinds of file with four modes. The files are no file named at all, a name that leads nowhere, a folder, 64 NUL bytes, and text on one line more than `kConfigurationLineLimit`. That constant is twice the 36 lines of a configuration, so the last file has 73 lines. Each one has to give 2 from `start()`, for the ordinary run, `once`, `dryRun` and `kill` alike.

A file without a channel is a different matter, because it reads perfectly well. I include it for the ordinary run alone, where a missing channel has to stop START. Whether a dry run should still print frames without a channel is a separate question, and I do not want a test to settle it by accident.

For SIGHUP, the file the station was started with is replaced after the first tick. The rows cover a file that is gone, the same two kinds of unreadable content, a file of which only the first line has been written, and whole files lacking the callsign, the channel or the speed. Take the row whose channel is "?". The file also carries the beacon text "-Moved", so if the runner wrongly adopted it, the stored frame would end in `-Moved` and not in `-Home station`.

The old state is compared from several sides: the whole `Configuration`, the beacon's frame, the hour counter, `started()`, and the absence of `finished()`. I call `composeFrames()` first so that there certainly is a stored frame to compare. `handleSignal()` is called directly with no return to the event loop in between, so the counter cannot move because of a tick.

I keep the log checks there modest. After the log is cleared, the refused reload has to write something, and it must not claim "ramki złożone od nowa". I do not pin the wording of each reason, because that would tie these rows to texts that probably belong to the tests of the station and of file reading.

Each SIGHUP row ends with a repair. A good file with "-Moved" is saved and the signal is sent again. The frame then has to become `N0CALL-1>APZTAV,WIDE2-1:!5215.01N/02055.60E-Moved` with the same counter. Without this half, a runner that stopped listening to SIGHUP after its first failure would pass every earlier check.

@@ -16,6 +16,7 @@
 #include "test_files.h"
 #include "version.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -43,6 +44,16 @@
     // killExitStatus() expects this same passcode in the login its server receives.
     c.connection.passcode = "24680";
     return c;
+}
+
+// The beacon of sample() as it goes out.
+constexpr char kSampleBeacon[] = "N0CALL-1>APZTAV,WIDE2-1:!5215.01N/02055.60E-Home station";
+
+// Stores the bytes as they are, where writeConfigurationFile() would always make 36 lines of them.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -72,6 +83,12 @@
     void linesWithTheirPriorities();
     void secondRunnerOnTheFileIsRefused();
     void onceRefusesInitialTexts();
+    void dryRunOnlyPrintsTheFrames_data();
+    void dryRunOnlyPrintsTheFrames();
+    void unusableFileCannotStart_data();
+    void unusableFileCannotStart();
+    void hangupOnAnUnusableFileChangesNothing_data();
+    void hangupOnAnUnusableFileChangesNothing();
     void killOnTheCommandLine_data();
     void killOnTheCommandLine();
     void killExitStatus_data();
@@ -79,6 +96,7 @@
 
 private:
     std::unique_ptr<Runner> makeRunner(const Configuration &configuration, Runner::Options options);
+    Runner::Setup makeSetup();
 
     // Replaced by init(); letting go of the old one removes its folder with the configuration and
     // settings files in it.
@@ -120,6 +138,13 @@
         return nullptr;
     // Replaces any path the caller may have put in the options.
     options.configPath = file;
+    return std::make_unique<Runner>(options, makeSetup());
+}
+
+// The sinks, the short minute and the short limits by themselves, for tests that only parse a
+// command line or that start a Runner on a file makeRunner() would not write.
+Runner::Setup RunnerTest::makeSetup()
+{
     Runner::Setup setup;
     setup.settingsPath = dir_->filePath("taviron.ini");
     // At 10 ms a minute, three ticks take about 30 ms and the first beacon, due at minute 5, about
@@ -141,7 +166,7 @@
         pauses_.append(pause);
         return true;
     };
-    return std::make_unique<Runner>(options, setup);
+    return setup;
 }
 
 void RunnerTest::commandLine_data()
@@ -201,13 +226,7 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, log);
 
-    Runner::Setup setup;
-    setup.writeLog = [this](const QByteArray &line) {
-        log_ += line;
-    };
-    setup.writeOutput = [this](const QByteArray &bytes) {
-        output_ += bytes;
-    };
+    const Runner::Setup setup = makeSetup();
     // The program's name goes first, as in the list QCoreApplication::arguments() gives; the
     // options under test follow it.
     const Runner::Parsed parsed =
@@ -414,13 +433,7 @@
 
 void RunnerTest::helpAndMistakesInPolish()
 {
-    Runner::Setup setup;
-    setup.writeLog = [this](const QByteArray &line) {
-        log_ += line;
-    };
-    setup.writeOutput = [this](const QByteArray &bytes) {
-        output_ += bytes;
-    };
+    const Runner::Setup setup = makeSetup();
     // Only the written text matters here; the result is checked by commandLine().
     Runner::parseArguments({"tavirond", "--help"}, setup);
     const QString help = QString::fromUtf8(output_);
@@ -631,6 +644,182 @@
     QCOMPARE(log_.count("Nie można otworzyć portu \"ttyNOSUCHPORT\""), 1);
 }
 
+void RunnerTest::dryRunOnlyPrintsTheFrames_data()
+{
+    QTest::addColumn<bool>("aprsIs");
+    QTest::addColumn<bool>("once");
+
+    QTest::addRow("serial port") << false << false;
+    QTest::addRow("APRS-IS") << true << false;
+    // The command line takes both options together, and then nothing may be sent either.
+    QTest::addRow("serial port with --once") << false << true;
+    QTest::addRow("APRS-IS with --once") << true << true;
+}
+
+void RunnerTest::dryRunOnlyPrintsTheFrames()
+{
+    QFETCH(bool, aprsIs);
+    QFETCH(bool, once);
+
+    // Listens in every row, so a connection made by mistake would be taken and recorded.
+    AprsIsServer server;
+    Configuration c = sample();
+    if (aprsIs) {
+        c.connection.connoption = "APRSIS";
+        c.connection.ipoption = "127.0.0.1";
+        c.connection.portoption = server.portText();
+    }
+    // With a timing the second object belongs to what a run would send.
+    c.objects[1].Timing = "10";
+    Runner::Options options;
+    options.dryRun = true;
+    options.once = once;
+    const auto runner = makeRunner(c, options);
+    QVERIFY(runner);
+    QCOMPARE(runner->start().value_or(-1), Runner::kSuccess);
+    QVERIFY2(output_.contains(kSampleBeacon), output_.constData());
+    QVERIFY2(output_.contains("N0CALL-1>APZTAV,WIDE1-1:;OBJ2     "
+                              "*111111z5217.14N\\02056.32Er145.600MHz"),
+             output_.constData());
+    // The sample's port exists nowhere, so trying to open it would leave this line.
+    QVERIFY2(!log_.contains("Nie można otworzyć portu"), log_.constData());
+    QCOMPARE(server.connections(), QList<QByteArray>());
+    QVERIFY(pauses_.isEmpty());
+    QVERIFY(!QFile::exists(dir_->filePath("taviron.ini")));
+}
+
+void RunnerTest::unusableFileCannotStart_data()
+{
+    QTest::addColumn<QString>("name");       // within the temporary folder; empty: none is given
+    QTest::addColumn<QByteArray>("content"); // null: nothing is written there
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<QString>("kill");
+
+    struct File {
+        const char *label;
+        QString name;
+        QByteArray content;
+    };
+    const QList<File> files = {
+        // There is no settings file either, so no last file can stand in.
+        {"no file named", "", QByteArray()},
+        {"file missing", "missing.conf", QByteArray()},
+        {"a folder", ".", QByteArray()},
+        {"binary file", "station.conf", QByteArray(64, '\0')},
+        {"too many lines", "station.conf",
+         QByteArray("line\n").repeated(kConfigurationLineLimit + 1)},
+    };
+    for (const File &file : files) {
+        QTest::addRow("%s, run", file.label)
+            << file.name << file.content << false << false << QString();
+        QTest::addRow("%s, --once", file.label)
+            << file.name << file.content << true << false << QString();
+        QTest::addRow("%s, --dry-run", file.label)
+            << file.name << file.content << false << true << QString();
+        QTest::addRow("%s, --kill", file.label)
+            << file.name << file.content << false << false << "OBJ2";
+    }
+    // This file reads well; it only names no channel to send on.
+    Configuration noChannel = sample();
+    noChannel.connection.connoption = "?";
+    QTest::addRow("no channel, run") << "station.conf" << configurationFileBytes(noChannel)
+                                     << false << false << QString();
+}
+
+void RunnerTest::unusableFileCannotStart()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    Runner::Options options;
+    QFETCH(bool, once);
+    QFETCH(bool, dryRun);
+    QFETCH(QString, kill);
+    options.once = once;
+    options.dryRun = dryRun;
+    options.kill = kill;
+    if (!name.isEmpty())
+        options.configPath = dir_->filePath(name);
+    if (!content.isNull())
+        QVERIFY(putBytes(options.configPath, content));
+
+    Runner runner(options, makeSetup());
+    QCOMPARE(runner.start().value_or(-1), Runner::kCannotStart);
+    // The operator is told, and nothing looks as if the run had begun.
+    QVERIFY(!log_.isEmpty());
+    QVERIFY2(!log_.contains("START: minuta"), log_.constData());
+    QCOMPARE(output_, QByteArray());
+    QVERIFY(!QFile::exists(dir_->filePath("taviron.ini")));
+}
+
+void RunnerTest::hangupOnAnUnusableFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: the file is gone
+
+    // The new beacon text beside the unusable line would show in the frame if the file were taken
+    // over in part.
+    const auto with = [](int line, const QString &text) {
+        Configuration c = sample();
+        c.station.CCallSign = "-Moved";
+        c.line(line) = text;
+        return configurationFileBytes(c);
+    };
+    const QByteArray whole = configurationFileBytes(sample());
+    QTest::addRow("file gone") << QByteArray();
+    QTest::addRow("binary file") << QByteArray(64, '\0');
+    QTest::addRow("too many lines")
+        << QByteArray("line\n").repeated(kConfigurationLineLimit + 1);
+    // Only the callsign has arrived; the lines after it read as empty texts.
+    QTest::addRow("still being written") << whole.left(whole.indexOf("\r\n") + 2);
+    QTest::addRow("no callsign") << with(configurationLine(EntryField::Name, 0), "");
+    QTest::addRow("no channel") << with(kConnoptionLine, "?");
+    QTest::addRow("no speed") << with(kPspeedLine, "");
+}
+
+void RunnerTest::hangupOnAnUnusableFileChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    const auto runner = makeRunner(sample(), {});
+    QVERIFY(runner);
+    QVERIFY(!runner->start().has_value());
+    Station *station = runner->station();
+    QSignalSpy minutes(station, &Station::minutesShown);
+    QTRY_VERIFY(minutes.size() >= 1);
+    // Makes sure that there is a stored frame to compare; nothing is sent by it.
+    station->composeFrames();
+    QCOMPARE(station->beaconFrame()->tnc2(), QByteArray(kSampleBeacon));
+
+    const QString file = dir_->filePath("station.conf");
+    if (content.isNull())
+        QVERIFY(QFile::remove(file));
+    else
+        QVERIFY(putBytes(file, content));
+    // From here on the event loop does not turn, so no tick can move the counter.
+    const Configuration before = station->configuration();
+    const int counted = station->scheduler().counter(60);
+    QSignalSpy finished(runner.get(), &Runner::finished);
+    log_.clear();
+    runner->handleSignal(SIGHUP);
+    QVERIFY(station->configuration() == before);
+    QCOMPARE(station->beaconFrame()->tnc2(), QByteArray(kSampleBeacon));
+    QCOMPARE(station->scheduler().counter(60), counted);
+    QVERIFY(station->started());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!log_.isEmpty());
+    QVERIFY2(!log_.contains("ramki złożone od nowa"), log_.constData());
+
+    // The refusal is not the end of it: once the file is good again, the next signal takes it.
+    Configuration repaired = sample();
+    repaired.station.CCallSign = "-Moved";
+    QVERIFY(writeConfigurationFile(file, repaired).ok());
+    runner->handleSignal(SIGHUP);
+    QCOMPARE(station->beaconFrame()->tnc2(),
+             QByteArray("N0CALL-1>APZTAV,WIDE2-1:!5215.01N/02055.60E-Moved"));
+    QCOMPARE(station->scheduler().counter(60), counted);
+    QVERIFY(station->started());
+    QVERIFY2(log_.contains("ramki złożone od nowa"), log_.constData());
+}
+
 void RunnerTest::killOnTheCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -659,11 +848,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArray, log);
-    // Only the log is captured, as no row asks for the help or the version.
-    Runner::Setup setup;
-    setup.writeLog = [this](const QByteArray &line) {
-        log_ += line;
-    };
+    const Runner::Setup setup = makeSetup();
     const Runner::Parsed parsed =
         Runner::parseArguments(QStringList{"tavirond"} + arguments, setup);
     if (status < 0) {
